A path in a parser transformation can descend only through the members of JSON objects. When a step lands on an array, any further name fails with "Field was not an object -> child field was not found". The only text available is then that of the whole array, whose strings are joined without a separator, so ANNA and MARIA cannot be told apart again.

Let a further name select one array element by its position: "0" for the first, "-1" for the last. The path should continue from there. Object lookups and the existing failure texts should stay as they are.

The loop in transform walks the names after the first one. At each step it tests value.isObject(), and if that test fails it returns the soft failure "Field was not an object -> child field was not found". An array fails this test just as a string or a number does, so an array can only ever be the end of a path.

Ending at an array is a poor substitute for reading it. valueText joins the strings of an array without a separator, as its comment says with ANNA and MARIA giving ANNAMARIA. Someone who wants only the first given name cannot split that text afterwards, because the boundary between the two names is gone. The parsed JSON still holds them apart, so the path is the right place to express the choice.

I want a name that meets an array to be read as a position. Plain decimal digits count from 0 at the front. A minus sign counts from the end, so "-1" is the last element. The second form matters because the configuration is fixed before any data arrives, while the number of names on a document varies, so no fixed front position can mean the last one.

The meaning of a name has to depend on the value it meets and not on how the name looks. If digits always meant a position, an object with a member called "0" would stop being reachable, although that works today. selectChild therefore asks an object for a member first, whatever the name is, and tries readPosition only when the value is an array. This is also why I do not want to validate positions when the configuration is read: at that time nobody knows whether a name will meet an object or an array.

I considered a special syntax inside a name, such as brackets after a member name, and decided against it. It would need an escaping rule for member names that contain brackets, and it would change how some existing names are read. The path is already a sequence of names, so one more name per step fits it without new syntax. It also leaves fieldPath_ a vector of strings, so neither the class nor its accessors have to change.

Each position should have exactly one spelling, which keeps configurations easy to compare and catches typing mistakes. readPosition therefore refuses "01", "+1", "-0", an empty name and anything with characters after the digits. std::from_chars suits this, because it skips no white space, accepts no plus sign, and recognises no minus sign for an unsigned type. After I strip one leading minus sign, "--1" is still refused. The leading zero and "-0" need their own tests, since from_chars would accept those digits.

Absence needs care, because the present code has a precise behaviour there. An absent member becomes an empty string. If it was the last name, childResult reports "Child field was not found"; if more names follow, the next object test fails and gives the longer message. I keep that convention and apply it to array elements too: a position beyond the array gives the same empty string through absentChild. The two texts then keep their present meaning for objects, and a caller who knows them can predict what an array does.

A name that is no position, such as "first", still fails on an array with "Field was not an object -> child field was not found". That wording remains literally true, and configurations that run into it see no difference. A number too large for Json::ArrayIndex falls into the same group, because readPosition cannot represent it. It would be slightly nicer to call it an absent element, but no real array is that long, and both outcomes go through softFailure, so I accept the simpler rule.

The loop currently copies field->parsed and then copies a member at each step, with a comment explaining why the copy must come before the assignment. Nothing in the loop modifies the value, so the copies are not needed. A pointer that moves from parent to child does the same work, and the ordering concern disappears with it. This is safe because result owns the field for the whole function, and a field pointer stays valid until the next addField or the end of the result. The absent value is a function-local static, so a pointer to it is valid as well.

Take a name field whose parsed value has a member primary holding the array VAN, DOE, and the path name, primary, "-1". Today the first step reaches the array, the second step finds that it is no object, and the transformation fails softly with the longer message. With the new lines, readPosition gives offset 1 from the end, elementAt picks index 2 - 1 = 1, and the output is DOE. With "0" as the last name the output is VAN.

The path name, primary on the same data gives VANDOE today and must still give VANDOE, since the array is simply where the path ends. With name, primary, "2" the array of two elements has nothing at that position, so the result is the soft failure "Child field was not found". If a further name came after that "2", the message would be the longer one, exactly as it is for an absent member in the middle of a path.

The bounds in elementAt deserve a second look because the index type is unsigned. From the front, the offset must be below the size. From the end, the offset may equal the size, since "-2" on two elements is the first one, and the subtraction happens only after that comparison, so it cannot wrap around. On an empty array every position is absent, because offset 0 is not below 0 and readPosition never yields an offset of 0 from the end.

A visible consequence is that a path ending in a number on an array, which fails today, now succeeds if the element exists. That is the wanted difference, and I do not expect a configuration to rely on the failure. Once an element is selected, the rest behaves as for a member: a selected object can be descended into further, a selected string goes through childResult, and an element holding an empty string is reported as not found. A path of one name returns through fieldText before the loop and is unaffected.

Tests should pin the first and last element, the equivalence of "-2" and "0" on two elements, and the step just beyond each end. They should also cover the refused spellings "01", "-0" and "+1", a step from an array element into an object member, and an object with a member literally named "0". Finally, I would check both failure texts for an absent position, once as the last name and once with another name after it, since that distinction is the easiest one to break by accident.

@@ -1,18 +1,22 @@
 /*
  * Runs a parser over one input and picks a text out of its result. The configuration supplies the
  * parser kind and a path: the first name selects a result field, and further names descend through
- * the members of its parsed JSON. A path of one name goes through fieldText, which can fall back
- * on the raw string; a longer one goes through childResult, which sees only the parsed value. Both
- * turn JSON into text with valueText.
+ * its parsed JSON: through an object by the name of a member, through an array by the position of
+ * an element, such as "0" for the first and "-1" for the last. A path of one name goes through
+ * fieldText, which can fall back on the raw string; a longer one goes through childResult, which
+ * sees only the parsed value. Both turn JSON into text with valueText.
  */
 #include "parser/ParserTransformationStrategy.h"
 
 #include "parser/ParserFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -38,6 +42,62 @@
     const Json::Value& inputs = description["inputs"];
     // Only an empty array is turned down here; a value that is no array counts as given.
     return !inputs.isArray() || !inputs.empty();
+}
+
+// A name of the path read as a position in an array.
+struct ArrayPosition {
+    Json::ArrayIndex offset;  // from 0 at the front, from 1 at the end
+    bool fromEnd;
+};
+
+// Reads decimal digits as a position from the front, and a minus sign with digits as one from the
+// end. Each position has a single spelling: "01", "+1" and "-0" are no positions, and neither is a
+// number too large for an index.
+std::optional<ArrayPosition> readPosition(std::string_view name) {
+    const bool fromEnd = !name.empty() && name.front() == '-';
+    if (fromEnd)
+        name.remove_prefix(1);
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    Json::ArrayIndex offset = 0;
+    const char* const end = name.data() + name.size();
+    // For an unsigned type from_chars takes digits only, so a second sign is refused here.
+    const auto [parsedEnd, error] = std::from_chars(name.data(), end, offset);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    if (fromEnd && offset == 0)
+        return std::nullopt;
+    return ArrayPosition{offset, fromEnd};
+}
+
+// The element at the position, or null when the array is too short for it.
+const Json::Value* elementAt(const Json::Value& array, const ArrayPosition& position) {
+    const Json::ArrayIndex size = array.size();
+    if (position.fromEnd)
+        return position.offset <= size ? &array[size - position.offset] : nullptr;
+    return position.offset < size ? &array[position.offset] : nullptr;
+}
+
+// Stands for a member or an element that is not there.
+const Json::Value& absentChild() {
+    static const Json::Value absent("");
+    return absent;
+}
+
+// Takes one step of the path. An object is asked for a member even if the name looks like a
+// position. Null means that the name cannot select anything in this kind of value: the value is
+// neither an object nor an array, or it is an array and the name is no position. Otherwise the
+// result points into the value or to absentChild.
+const Json::Value* selectChild(const Json::Value& value, const std::string& name) {
+    if (value.isObject())
+        return value.isMember(name) ? &value[name] : &absentChild();
+    if (!value.isArray())
+        return nullptr;
+    const std::optional<ArrayPosition> position = readPosition(name);
+    if (!position)
+        return nullptr;
+    const Json::Value* element = elementAt(value, *position);
+    return element != nullptr ? element : &absentChild();
 }
 
 }  // namespace
@@ -67,18 +127,17 @@
     if (fieldPath_.size() == 1)
         return TransformationData::output(fieldText(*field));
 
-    // Works on a copy, since each step of the loop replaces the value by one of its members. For
-    // the path name, primary, an array holding DOE is left and gives the text DOE.
-    Json::Value value = field->parsed;
+    // Points into the field, which the result keeps alive. For the path name, primary, an array
+    // holding DOE is left and gives the text DOE; a further name "0" leaves the string itself.
+    const Json::Value* value = &field->parsed;
     for (auto name = std::next(fieldPath_.begin()); name != fieldPath_.end(); ++name) {
-        if (!value.isObject())
+        // An absent member or element comes back as an empty string, which childResult reports if
+        // this was the last name and the test below, one step later, if more names follow.
+        value = selectChild(*value, *name);
+        if (value == nullptr)
             return softFailure("Field was not an object -> child field was not found");
-        // The member is copied before the assignment replaces the object that holds it. An absent
-        // member becomes an empty string, which childResult reports if this was the last name and
-        // the object test above if more names follow.
-        value = value.isMember(*name) ? Json::Value(value[*name]) : Json::Value("");
-    }
-    return childResult(value);
+    }
+    return childResult(*value);
 }
 
 ConfigResult ParserTransformationStrategy::configure(const Json::Value& description) {
@@ -120,8 +179,8 @@
 }
 
 TransformationData ParserTransformationStrategy::childResult(const Json::Value& value) const {
-    // Covers a member that is absent as well as one that holds an empty string. An empty array is
-    // not caught and gives an empty output.
+    // Covers a member or an array element that is absent as well as one that holds an empty string.
+    // An empty array is not caught and gives an empty output.
     if (value.isString() && value.asString().empty())
         return softFailure("Child field was not found");
     return TransformationData::output(valueText(value));
@@ -145,7 +204,7 @@
     if (value.isArray()) {
         std::string text;
         // Strings are joined without a separator, so ANNA and MARIA give ANNAMARIA; other elements
-        // are passed over.
+        // are passed over. A path that needs one of them alone goes on with its position.
         for (const Json::Value& element : value) {
             if (element.isString())
                 text += element.asString();
